When memory runs short during a capture, the frame writer does not always report it. If zlib runs out of memory, the frame fails with an error text. If a buffer or string allocation throws on the writing thread instead, the whole process ends without a message. A frame that cannot be queued for the same reason throws out of `write`, although `write` has an error result. Both cases should count as a failed frame: `write` returns false with an error naming the frame, and `finish` reports it too. Existing error texts and successful captures stay as they are.

The writing thread handles one kind of memory shortage today. When `encoder.encode` returns false, it stores "out of memory while compressing " followed by the path in `error`, and that text later becomes `failure`. `PngEncoder` documents that false means zlib ran out of memory. Its `filtered` and `compressed` members and the `png` output are plain vectors, however, and a vector that cannot grow throws `std::bad_alloc`. As far as I can tell, `encode` lets that exception through.

Nothing around the call catches it. An exception that leaves the function a `std::thread` is running calls `std::terminate`, so the capture dies without saying which frame was involved. `framePath` and the string concatenation for the error text run in the same unprotected stretch, so they carry the same risk, although their allocations are much smaller.

Take frame 42 at 1920 by 1080. The pixels take 6220800 bytes, and the filtered copy needs one more byte per row, which makes 6221880. If that allocation throws, the present lines end the process. With the new lines, the exception is caught, `error` becomes "writing frame 42 failed: out of memory", and the loop carries on to `lock.lock()` and `busy = false` as it does for any other failed frame. If zlib reports the shortage itself, `encode` returns false under both versions and the text is still "out of memory while compressing " plus the path.

I put the `try` around the path, the encoding and the file write together, because each of them can allocate on this thread. `std::bad_alloc` gets the fixed reason "out of memory", since its `what()` is often just the type name. A second handler takes other `std::exception` types and passes on `what()`, because a path conversion or an oversized vector can throw something else, and that would end the process just the same. I could instead wrap the whole of `run` in one handler, but then the thread would stop, `busy` would stay true and the slot would never be returned.

Handling the exception must not throw again. The helper `exceptionText` builds the long text in its own `try` and falls back to "out of memory" when that allocation fails. Those 13 characters fit the internal buffer of `std::string` in the common standard libraries, so the fallback needs no heap memory. This is a property of those implementations rather than a guarantee of the standard, and the comment says so.

The same concern applies to `failure = error`. That copy runs on the writing thread outside the new `try`, and a text longer than the internal buffer needs an allocation. Moving the string avoids it, and `error` is not needed afterwards because each frame gets a new one. The condition stays the same, so the first failure is still the one that is kept.

The other gap is on the capture thread. `queued` is a deque, and its `push_back` allocates a new block from time to time, so it can throw. `write` then leaves with an exception even though it returns a bool and fills `error`. The slot is already popped from `freeSlots` at that point and never reaches `queued`, so it is lost. A caller that caught the exception and called `finish` could be told that all is well although the frame is missing.

I considered putting the slot back and rethrowing. That would save the slot, but it would still leave the missing frame unrecorded. Setting `failure` solves both problems: `write` returns false with the text, `finish` is documented to return false when any frame failed, and later calls to `write` return false even when a slot is free. The lost slot therefore does no harm. The lock is released during the copy, so the writing thread may have recorded a failure of its own in the meantime. For that reason I set `failure` only when it is empty, and `error` receives whichever failure came first.

A caller can notice one difference in `write`: it can now return false for the very frame it was given, where it used to throw `std::bad_alloc`. The header describes false as the result once an earlier frame failed, so a caller that already checks the result needs no new handling. The signatures do not change, and the order of the queue is the same when `push_back` succeeds.

A test for this needs allocations that fail on demand, for example a test program whose replaced `operator new` throws above a chosen size while a frame is being encoded. It should pin down that the process survives, that `finish` returns false with "writing frame 42 failed: out of memory" for frame 42, and that destroying the writer still joins the thread. A second case should fail the queue's allocation and check that `write` returns false and that `finish` agrees. Ordinary captures should keep producing the same files.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 // Both slot indexes start in freeSlots, so the first two writes never wait. The slot buffers are
 // sized before the thread starts because run reads them.
@@ -35,6 +38,21 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+namespace {
+
+// The failure text for a frame that ended with an exception. Building the text can run out of
+// memory as well. The fallback fits the internal buffer of std::string in the common standard
+// libraries, so it needs no allocation there.
+std::string exceptionText(int64_t frame, const char* reason) {
+    try {
+        return "writing frame " + std::to_string(frame) + " failed: " + reason;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
+
 bool PngFrameWriter::write(int64_t frame, std::span<const uint8_t> rgb, std::string& error) {
     std::unique_lock lock(mutex);
     // The wait ends on a free slot or a failure. The failure is checked first, so once any frame
@@ -56,7 +74,18 @@
     lock.lock();
     // queued is first in, first out and the worker takes from the front, so frames reach the disk
     // in the order they were written.
-    queued.push_back(static_cast<int32_t>(index));
+    try {
+        queued.push_back(static_cast<int32_t>(index));
+    } catch (const std::bad_alloc&) {
+        // The frame is lost, so it counts as failed and finish reports it too. The popped slot is
+        // not needed again, because every later write returns the failure. The worker may have
+        // failed during the copy, and then its failure is the first one and is kept.
+        if (failure.empty()) {
+            failure = exceptionText(frame, "out of memory");
+        }
+        error = failure;
+        return false;
+    }
     changed.notify_all();
     return true;
 }
@@ -94,19 +123,29 @@
         // The slot is read without the lock. The capture thread cannot refill it until its index
         // goes back to freeSlots below.
         const Slot& slot = slots[static_cast<size_t>(index)];
-        const std::string path = framePath(directory, slot.frame);
         std::string error;
-        if (!encoder.encode(slot.rgb, width, height, png)) {
-            error = "out of memory while compressing " + path;
-        } else {
-            writeWholeFile(path, png, error);
+        // encode returns false only when zlib runs out of memory. Growing a vector or a string
+        // throws instead, and an exception that left this thread would end the process. It is
+        // turned into a failure of this frame here.
+        try {
+            const std::string path = framePath(directory, slot.frame);
+            if (!encoder.encode(slot.rgb, width, height, png)) {
+                error = "out of memory while compressing " + path;
+            } else {
+                writeWholeFile(path, png, error);
+            }
+        } catch (const std::bad_alloc&) {
+            error = exceptionText(slot.frame, "out of memory");
+        } catch (const std::exception& thrown) {
+            error = exceptionText(slot.frame, thrown.what());
         }
 
         lock.lock();
         busy = false;
         // Only the first failure is kept. Frames queued after it are still encoded and written.
         if (!error.empty() && failure.empty()) {
-            failure = error;
+            // Moved, because a copy could allocate and throw outside the try above.
+            failure = std::move(error);
         }
         // The slot is returned even after a failure, so a write waiting for a slot wakes and then
         // reports the failure.
